An import opens the exchange file under exactly the path it is given. The export writes the ending ".KVX", so on a case-sensitive file system a user who enters "picks.kvx" or just "picks" for a file stored as "picks.KVX" gets the same result as for an empty file: no records. When nothing exists under the given path, the load should also find the file with the ending ".KVX" or ".kvx", whether the path has that ending in another case or lacks it. A path that exists must load as it does today, and a file that is really missing must still count as holding no record.

LoadExchangeFile hands its path argument unchanged to table.SetPersistentFile, switches persistence on, opens the table and returns whether RecordCount is above zero. Nothing in that sequence asks whether the path names a file. The contract of the function is that a missing file holds no record, so a path that is wrong only in its ending gives the same false as a file that really is empty. The import then tells the user that no valid records were found, although the file is in the same directory.

This matters because exchange files travel between systems. The export builds names that end in ".KVX", while a mail program, an archive or a person may turn that into ".kvx". On a file system that ignores case the difference is harmless, but on a case-sensitive one it hides the file. Leaving the ending out is just as easy for someone typing a name, and that fails on every system.

I want to resolve the path just before it reaches SetPersistentFile, inside the existing try block. Resolving it in the data module's import would help only that caller, whereas the load is the one place the import, its fuzz target and the corpus test share. The table is also persistent on whatever name it receives, so it should receive the name of the file that was found. A normal close would then write to that file and not create a second one under the spelling the user typed.

The first rule is that a path that exists wins. FindExchangeFile returns it untouched, even when a sibling with the other ending is present, so paths that name a file today give the same load. I use exists for this test and not is_regular_file, because a directory or a device given as the path should also go to the table as it does now. The candidates I construct myself are held to is_regular_file, so a directory that happens to be called "picks.KVX" is never chosen.

The candidates come from a short ordered list, ".KVX" first because that is what the export writes, then ".kvx". If the given path already ends in the exchange ending in any mix of case, that ending is taken off before the candidates are built; otherwise they are appended to the whole path. I avoid the extension function of std::filesystem::path for this, since an exported name keeps the dots of a player's name. For "round.1" it would report ".1" as the extension, and replacing that would look for "round.KVX", which is a different file. Comparing the last four characters with ".KVX" avoids the mistake.

With only "picks.KVX" on a case-sensitive disk and the path "picks.kvx", the present lines set the persistent file to "picks.kvx", find nothing there and return false. With the new lines exists is false, the ending comes off to leave "picks", the candidate "picks.KVX" is a regular file, and the table opens on it; the result is true if it holds a record. The path "picks" reaches the same file by appending. With the path "round.1" and only "round.1.kvx" on disk, the first candidate "round.1.KVX" fails and the second one is loaded.

Two inputs should stay as they are. An empty path is returned at once, because otherwise it would turn into a search for a file called ".KVX" in the working directory. A path for which neither candidate exists is also returned as given, so the table still opens persistent on the user's own spelling and the load still returns false. A mixed ending such as ".Kvx" on disk is found only when it is given exactly; scanning the directory for it could turn up several matches with no good way to choose between them.

The path is UTF-8, so I build the std::filesystem::path from a std::u8string; a plain std::string would be read in the native narrow encoding, which on Windows may not be UTF-8. The file checks take a std::error_code, so an unreadable directory means the candidate is not found and does not raise a new kind of exception from the import. The stream format's own refusals still come from table.Open and pass through the same catch block. The comment at the top of the file says which file the table is persistent on, so it has to mention the alternative endings.

A test should write a valid file as "picks.KVX" and load it as "picks.kvx" and as "picks", expecting true each time and checking that PersistentFile names an existing file. It should repeat the lookup with only the lower-case file present, and with a name that contains a dot. It should also pin that an existing file without records gives false even when a sibling with the other ending holds one, which needs a case-sensitive file system, and that a missing file gives false with PersistentFile equal to the given path.

@@ -3,9 +3,16 @@
  * persistence, and gathers the refusals an import can give. SetUpExchangeTable has to run first,
  * because LoadExchangeFile relies on the format attached there. A load that returns, even with
  * false, leaves the table open and persistent on the file, so CloseWithoutSaving is the way to end
- * it without writing the file back.
+ * it without writing the file back. That file is the one at the path given or, when nothing exists
+ * there, the one found under the same name with an exchange file's ending.
  */
 #include "app/data/exchange_file.h"
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "memtable/rvx_mem_table.h"
 #include "platform/data/field.h"
@@ -18,6 +25,10 @@
 // The size of the player's name in the record, as Players.Name holds it.
 constexpr int PlayerNameSize = 30;
 
+// The endings tried, in this order, for a path under which nothing exists. The export writes the
+// first; a file that has travelled between systems may carry the second.
+constexpr std::array<std::string_view, 2> ExchangeExtensions = {".KVX", ".kvx"};
+
 // The stream format's refusals that a file can reach, by their own messages.
 const std::vector<TExchangeRefusal>& StreamRefusals() {
   static const std::vector<TExchangeRefusal> refusals = {
@@ -29,6 +40,36 @@
       {"stream: invalid field size", "Invalid field size"},
   };
   return refusals;
+}
+
+// The file system's form of a UTF-8 path.
+std::filesystem::path FileSystemPath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether the path ends in an exchange file's ending, in any mix of upper and lower case.
+bool HasExchangeExtension(std::string_view path) {
+  const std::string_view extension = ExchangeExtensions.front();
+  if (path.size() < extension.size()) return false;
+  const std::string_view ending = path.substr(path.size() - extension.size());
+  return std::equal(ending.begin(), ending.end(), extension.begin(), [](char given, char upper) {
+    return (given >= 'a' && given <= 'z' ? given - 'a' + 'A' : given) == upper;
+  });
+}
+
+// The path itself when something exists there, else the first file of that name with one of the
+// exchange endings. The path as given when there is none, and for an empty path.
+std::string FindExchangeFile(const std::string& path) {
+  std::error_code error;
+  if (path.empty() || std::filesystem::exists(FileSystemPath(path), error)) return path;
+  // Only an exchange ending is taken off: a player's name may hold dots of its own.
+  std::string base = path;
+  if (HasExchangeExtension(base)) base.resize(base.size() - ExchangeExtensions.front().size());
+  for (std::string_view extension : ExchangeExtensions) {
+    const std::string candidate = base + std::string(extension);
+    if (std::filesystem::is_regular_file(FileSystemPath(candidate), error)) return candidate;
+  }
+  return path;
 }
 
 }  // namespace
@@ -52,7 +93,8 @@
     // they came from.
     table.SetPersistent(false);
     table.Close();
-    table.SetPersistentFile(path);
+    // The name found, not the one given, so the table is persistent on the file it was read from.
+    table.SetPersistentFile(FindExchangeFile(path));
     table.SetPersistent(true);
     table.Open();
     return table.RecordCount() > 0;
